When a long anchored recorder file has no known pre-sync place, or has no clip on the sequence, the island lift still computes a target and a distance for it. The result is meaningless and can drag the files tied to it by sound far along the timeline. Such a file should be left alone together with its island, and the log should say why. The log should also name any prefix file that cannot be put back and any island member that does not move, with the reason, because today both are passed over silently. Moves that work now must stay the same.

The lift of `cur` starts from `*anchorOf(cur)`. `anchorOf` returns a `std::optional`, and nothing at that point checks that it holds a value. Being anchored by sound and having an entry in the anchors map are separate facts in `RunState`, so a file can probably reach this point without a pre-sync place. Dereferencing the empty optional is then undefined behaviour. In practice that means either an abort in a checked build or a target made of whatever bytes happen to be there.

The second hole is quieter. The distance is `target - origin(cur)`, and `origin` takes an absent entry as 0. If `cur` has no clip on the sequence, the distance becomes the whole target instead of a small correction. That `d` is presumably what goes to `moveIsland` for `cur` and its partners. `moveIsland` skips `cur`, because it has no origin, but shifts each partner that does have one. The prefix loop already asks `hasOrigin(x)` before it subtracts, so the lift is the odd one out.

Take a `cur` without clips whose anchor is 90000, with a `prev` that has no origin either. Under the present lines, `target` is 90000, `origin(cur)` is 0 and `d` is 90000, so a partner that sits correctly at 5000 would end up at 95000. With the new check, the function returns before `d` is computed and the partner stays at 5000. The log gets "[V2 RECORDER RUN ISLAND LIFT]", the file name and "not lifted: no clip on the sequence". For a `cur` with a clip but no anchor, the present code reads an empty optional, while the new code logs "not lifted: no place before sync known" and returns.

For the missing anchor I consider falling back to the end of `prev` as the only target. I decide against it, because the comment above defines the target as the later of two places, and with one of them unknown I cannot tell which is later. A lift also carries the partners along, so a guess would spread to files that may be seated well. Leaving everything in place is the cautious result, and the warning tells the reader which fact is missing. If both facts are missing, the message names the anchor, since the target depends on it first.

I put the check at the lift and not at the top of the function. The prefix files have their own anchors and origins, and a `cur` without clips is no reason to stop putting them back. Returning early would change which files move in that case, and that is not wanted here.

The other two places are about silence, not wrong results. The prefix loop skips a file that lacks an origin or an anchor with a bare `continue`, so a file that should have gone back to its place simply stays without a trace. `moveIsland` does the same for a member without an origin, and it also discards the `Move` value that `moveLink` returns. I keep both skips exactly as they are and add a warning with the reason. In `moveIsland` a member without an origin counts as `Move::NoClips`, so one test against `Move::Done` covers both the skip and a refusal by `moveLink`. `Locked` should not occur there because `force` is true, but if it ever does, it no longer disappears.

A small `outcomeText` function turns a `Move` into words, so that the three warnings describe a missing clip with the same text. `moveIsland` stays `void`, because its declaration is in the header and other phases may call it. They would then get the same warnings for members that stay behind, which is the intended effect. `anchoredPair` also keeps its signature, so the call `state.anchoredPair(run, i)` is unaffected.

A test should pin three things. A `cur` without clips must leave its partners' clip starts untouched, and a `cur` without an anchor must leave the whole island untouched; each should produce its own warning, which a sink installed through `Log::setSink` can capture. An ordinary lift should give the same starts as before: with an anchor of 90000, an origin of 89000 and a `prev` that ends earlier, `d` is still 1000.

@@ -14,14 +14,32 @@
 namespace {
 
 constexpr double kLongRecordingSeconds = 3600.0;
+constexpr const char* kNoAnchorText = "no place before sync known";
+
+// What became of a link's move, in words for the log.
+const char* outcomeText(Move outcome)
+{
+    switch (outcome) {
+        case Move::Done:
+            return "moved";
+        case Move::Locked:
+            return "a clip is locked";
+        case Move::NoClips:
+            return "no clip on the sequence";
+    }
+    return "unknown outcome";
+}
 
 }  // namespace
 
 void RunState::moveIsland(const LinkSet& island, int64_t delta)
 {
-    for (MediaLink* member : island)
-        if (hasOrigin(member))
-            moveLink(member, delta, true, false);
+    for (MediaLink* member : island) {
+        const Move outcome = hasOrigin(member) ? moveLink(member, delta, true, false) : Move::NoClips;
+        if (outcome != Move::Done)
+            Log::warn("[V2 RECORDER RUN ISLAND MOVE] %s not moved by %+lld: %s", nameOf(member),
+                      static_cast<long long>(delta), outcomeText(outcome));
+    }
 }
 
 void RunState::anchoredPair(const std::vector<MediaLink*>& runLinks, size_t index)
@@ -55,8 +73,11 @@
     // Each prefix file goes back to where it lay before sync, with what sound tied to it.
     for (MediaLink* x : prefix) {
         const auto anchor = anchorOf(x);
-        if (!hasOrigin(x) || !anchor)
+        if (!hasOrigin(x) || !anchor) {
+            Log::warn("[V2 RECORDER RUN PREFIX NLE] %s not put back: %s", nameOf(x),
+                      anchor ? outcomeText(Move::NoClips) : kNoAnchorText);
             continue;
+        }
         const int64_t d = *anchor - origin(x);
         if (std::llabs(d) <= 12)
             continue;
@@ -68,7 +89,15 @@
     }
 
     // cur itself only ever moves later: to its own pre-sync place or behind prev, whichever is later.
-    int64_t target = *anchorOf(cur);
+    // Without that place, or without a clip to measure from, there is no distance to lift by:
+    // the whole island stays where it is.
+    const auto curAnchor = anchorOf(cur);
+    if (!curAnchor || !hasOrigin(cur)) {
+        Log::warn("[V2 RECORDER RUN ISLAND LIFT] %s not lifted: %s", nameOf(cur),
+                  curAnchor ? outcomeText(Move::NoClips) : kNoAnchorText);
+        return;
+    }
+    int64_t target = *curAnchor;
     if (prev->mediaFile && hasOrigin(prev))
         target = std::max(target, origin(prev) + prev->mediaFile->durationFrames);
     const int64_t d = target - origin(cur);
